The two tests in this file run all their combinations in loops: four sheets by five roads in the first, five roads in the second. A failed ASSERT for one combination ends the whole test, so the rest go unchecked, and a single combination cannot be run alone. I want each combination of sheet and road, and each aborted road, to be a test case of its own, starting from a fresh unit and named readably after its sheet and road. Every present check must stay. The names of the two tests may change for this.

The first test walks a table of four sheets and, inside that, the five entries of `Roads()`, which makes twenty combinations in one test body. The second walks the same five roads with an Abort. Both use `ASSERT_NE(nullptr, page)` inside the loop, and the first also has an `ASSERT_EQ` on the expected script. An ASSERT in googletest returns from the test function, not from the loop iteration.

So the cost of one early failure is large. Suppose the setup window does not show the sheet for "small in error" with "Upload". That is the ninth combination, and the present test returns there. The remaining eleven, among them all ten with the large sheets that are checked on a worker, are not examined. The report names the ninth through `SCOPED_TRACE` and is silent about the others.

The loops also tie the combinations together through one unit. The first test has to put the sheet block back by hand before each road: cells, script, used cells, emulated ids, alarms, undo history and undo position. Any further member that a store writes has to be added to that list, or a later combination starts from what an earlier road left. A fixture that is built anew for each case has no such list to maintain.

Googletest already has the tool for this: value-parameterized tests. `testing::Combine` over the sheets and the roads gives the twenty cases of the first test in the same order as the nested loops, because its first argument varies slowest. `testing::ValuesIn(Roads())` gives the five of the second. Each case then has its own `SetUp` and `TearDown`, its own unit and its own line in the report, and a filter can pick it.

I considered moving the loop body into a helper function that returns on failure, so that the loop goes on. That would stop one ASSERT from hiding the rest, but the combinations would still share a unit, and none of them could be run alone. Replacing the ASSERTs with EXPECTs is worse, since the code after them dereferences `page`.

The existing fixture stays as the base, with the frame, the message handler and `OpenWindow`. Two small fixtures derive from it and from `testing::WithParamInterface`, one for the pair of sheet and road and one for the road alone. They have to be two classes because their parameter types differ. The base gets a helper that adds the sheet under test and the second sheet to switch to, since both tests need exactly that pair.

The sheet table moves out of the test body into a named struct, because the parameter type must be known where the fixture is declared. It keeps the numbers of rows and columns and does not hold built cells. Parameters are evaluated when googletest registers its tests, possibly before the application object exists, so I want nothing there that makes cells. `SheetCells` still runs inside the test. The lambdas in `Roads()` capture nothing, so building them that early is harmless.

The first test also decides what to expect by comparing `road.how` with "switch sheet" and "Upload". That text now feeds the case names as well, so a reworded label could quietly alter an expectation. I give `Road` two flags: whether the road checks the page before it stores it, and whether it goes on to the unit. The switch has neither, Upload has both, and the other three have the first alone.

The number of expected checks under the progress window must come out the same. For "large" with "Save", the present expression gives 2, because the sheet is on the worker, the road is no switch and the sheet is not in error. With the flags, `road.checksFirst && !s.bad` is true and the result is again 2. For "large in error" with "Upload" both forms give 1, with no connection asked for and one message. For "small" with any road both give 0. "large" with "switch sheet" gives 1 both ways.

Case names in googletest may hold only letters, digits and underscores, while the labels contain spaces. A helper joins the words with capitals, so the case just mentioned ends in `LargeInError_Upload`, and the aborted tab change ends in `LeavePage`. The names stay unique because the labels are. The default numbering would be legal too, but `/13` tells nobody which road failed.

A failing parameterized test also prints its parameter. Without a printer, googletest dumps the raw bytes of a struct, which is useless for one that holds a `std::function`. A `PrintTo` for each struct writes the label instead, so the report shows the sheet and the road, and the `SCOPED_TRACE` lines have no further use.

I keep `CloseWindow()` at the end of both bodies although each case tears down its own window. The host is a local object and is uninstalled when the body ends, so closing the window there destroys it while the callback is still in place, as today. After a failed ASSERT, `TearDown` destroys the window, which is also what happens now. The resets of `messages`, `host.titles` and `host.connectionsAsked` stay too, because opening the window might already touch them.

The change has two consequences. The test names change, so a filter that spells out the old ones finds nothing; the new suites keep `zemCustomCalcSheetStore` in their names. The run also builds a unit and a frame twenty-five times instead of twice, which probably matters little beside opening the setup window, which already happens once per combination. What still has to be checked is that Upload asks for a unit on a setup whose "General" page no earlier road has shown; I expect it does.

No expectation is loosened. The comparisons of script, used cells, ids, cells and errors, the count of checks, the connection and message counts, and all the checks after an Abort carry over with their messages. What should be confirmed is the count: twenty cases in the storing suite and five in the aborting one, so that no combination of the old loops goes missing.

@@ -3,8 +3,13 @@
 // off the page gives: the program, the cells it covers, the emulated ids
 // and the cells; a sheet in error stores nothing and lists the same errors.
 // A sheet checked on the window's thread and one checked on a worker alike.
+// Each sheet on each road is a test case of its own, on a fresh unit.
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -163,6 +168,44 @@
     return cells;
 }
 
+// The sheets the roads store: their size, whether a formula is in error and
+// whether the check runs on a worker. Their cells are made in the test, as
+// the cases are listed before the application runs.
+struct SheetCase
+{
+    const char* name;
+    int rows;
+    int columns;
+    bool bad;
+    bool onWorker;
+};
+const SheetCase kSheets[] = {
+    {"small", 1, 4, false, false},
+    {"small in error", 1, 4, true, false},
+    {"large", 60, 20, false, true},
+    {"large in error", 60, 20, true, true},
+};
+// What a failed case shows of its sheet.
+void PrintTo(const SheetCase& sheet, std::ostream* out)
+{
+    *out << sheet.name;
+}
+
+// The words joined as a test case's name takes them: "leave page" gives
+// "LeavePage".
+std::string CaseName(const char* words)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = words; *c; ++c)
+    {
+        if (*c != ' ')
+            name += wordStarts ? char(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        wordStarts = *c == ' ';
+    }
+    return name;
+}
+
 // The work from which the page checks on a worker, while it lives.
 class WorkerWork
 {
@@ -201,30 +244,38 @@
 struct Road
 {
     const char* how;
+    bool checksFirst; // checks the page, then stores it: two checks when it passes
+    bool uploads;     // goes on to the unit once the sheet is stored
     std::function<bool(zemFlowComputerSetupWnd&, zemCustomCalcSetupPage&)> store;
 };
+// What a failed case shows of its road.
+void PrintTo(const Road& road, std::ostream* out)
+{
+    *out << road.how;
+}
 std::vector<Road> Roads()
 {
     return {
-        {"switch sheet",
+        {"switch sheet", false, false,
          [](zemFlowComputerSetupWnd&, zemCustomCalcSetupPage& page) {
              page.GetSelector()->SetSelection(1);
              wxCommandEvent chosen(wxEVT_COMBOBOX, zemCustomCalcSetupPage::ID_SELECTOR);
              page.GetEventHandler()->ProcessEvent(chosen);
              return page.GetCurrentIndex() == 0;
          }},
-        {"leave page",
+        {"leave page", true, false,
          [](zemFlowComputerSetupWnd& w, zemCustomCalcSetupPage&) {
              return !zemSetupWindowDriver::ClickTab(w.GetNotebook(), "General");
          }},
-        {"close setup window", [](zemFlowComputerSetupWnd& w, zemCustomCalcSetupPage&) { return !w.ConfirmDiscard(); }},
-        {"Upload",
+        {"close setup window", true, false,
+         [](zemFlowComputerSetupWnd& w, zemCustomCalcSetupPage&) { return !w.ConfirmDiscard(); }},
+        {"Upload", true, true,
          [](zemFlowComputerSetupWnd& w, zemCustomCalcSetupPage&) {
              wxCommandEvent none;
              w.Upload(none);
              return dynamic_cast<zemCustomCalc*>(w.GetCurrentPage()) != nullptr;
          }},
-        {"Save",
+        {"Save", true, false,
          [](zemFlowComputerSetupWnd& w, zemCustomCalcSetupPage&) {
              zemDialogAnswer<wxFileDialog> saveAs([](wxFileDialog&) { return wxID_CANCEL; });
              wxCommandEvent none;
@@ -257,6 +308,13 @@
         wxTheApp->ProcessIdle();
     }
     zemSetupData* Held() { return unit.Get()->GetSetupData(); }
+    // The sheet under test, its block holding the kept program, and a second
+    // sheet to switch to; null when either could not be added.
+    zemCustomCalcBlock* AddSheets(const std::vector<zemCustomCalcCell>& cells)
+    {
+        zemCustomCalcBlock* sheet = zemAddSheet(*unit.Get(), "Sheet", cells, kKept);
+        return zemAddSheet(*unit.Get(), "Other", {}, wxString()) ? sheet : nullptr;
+    }
     // The setup window on the Custom Calculations tab, its first sheet shown.
     zemCustomCalcSetupPage* OpenWindow()
     {
@@ -288,120 +346,109 @@
     std::vector<wxString> messages;
 };
 
-TEST_F(zemCustomCalcSheetStoreTest, EveryRoad_StoresWhatTheSheetCompiledOffThePageGives)
+// One sheet stored on one road.
+class zemCustomCalcSheetStoreRoadTest : public zemCustomCalcSheetStoreTest,
+                                        public testing::WithParamInterface<std::tuple<SheetCase, Road>>
+{
+};
+
+// One road whose check the user aborts.
+class zemCustomCalcSheetStoreAbortTest : public zemCustomCalcSheetStoreTest, public testing::WithParamInterface<Road>
+{
+};
+
+TEST_P(zemCustomCalcSheetStoreRoadTest, StoresWhatTheSheetCompiledOffThePageGives)
 {
     RoadHost host;
     zemScopedMainCallback installed(&host);
     // The large sheet is checked on a worker, the small one here.
     WorkerWork work(1000);
-    const struct
-    {
-        const char* sheet;
-        int rows;
-        int columns;
-        bool bad;
-        bool onWorker;
-    } sheets[] = {
-        {"small", 1, 4, false, false},
-        {"small in error", 1, 4, true, false},
-        {"large", 60, 20, false, true},
-        {"large in error", 60, 20, true, true},
-    };
-    zemCustomCalcBlock* sheet = zemAddSheet(*unit.Get(), "Sheet", {}, kKept);
+    const SheetCase& s = std::get<0>(GetParam());
+    const Road& road = std::get<1>(GetParam());
+    zemCustomCalcBlock* sheet = AddSheets(SheetCells(s.rows, s.columns, s.bad));
     ASSERT_NE(nullptr, sheet);
-    ASSERT_NE(nullptr, zemAddSheet(*unit.Get(), "Other", {}, wxString()));
-    for (const auto& s : sheets)
-        for (const Road& road : Roads())
-        {
-            SCOPED_TRACE(std::string(s.sheet) + ", " + road.how);
-            // The same two sheets each time, as a read of the setup leaves them.
-            sheet->cells = SheetCells(s.rows, s.columns, s.bad);
-            sheet->script = kKept;
-            sheet->usedCells.clear();
-            sheet->emuIds.clear();
-            sheet->emuAlarms.clear();
-            sheet->undoHistory.clear();
-            sheet->undoPosition = -1;
-            zemCustomCalcSetupPage* page = OpenWindow();
-            ASSERT_NE(nullptr, page);
-            // The block as the page loaded it: the window's first look at
-            // the setup lists the ids its formulas name.
-            const Stored expected = CompiledOffThePage(unit.Get(), *sheet);
-            ASSERT_EQ(s.bad, expected.script == kKept);
-            messages.clear();
-            host.connectionsAsked = 0;
-            host.titles.clear();
-
-            const bool stayed = road.store(*window, *page);
-            zemSetupWindowDriver::Settle();
-            if (s.bad)
-            {
-                EXPECT_TRUE(stayed) << "a sheet in error keeps the user on it";
-                EXPECT_EQ(0, page->GetCurrentIndex());
-            }
-            // A page left is gone with its engine: its errors were none.
-            zemCustomCalcTestMode none;
-            const Stored got = Read(*sheet, stayed ? page->GetEngine() : none);
-            EXPECT_EQ(expected.script, got.script);
-            EXPECT_EQ(expected.usedCells, got.usedCells);
-            EXPECT_EQ(expected.ids, got.ids);
-            EXPECT_EQ(expected.cells, got.cells);
-            EXPECT_EQ(expected.errors, got.errors);
-            // The switch stores alone; the setup window's roads check the
-            // page first and, when it passed, store it.
-            const bool switched = std::string(road.how) == "switch sheet";
-            const size_t runs = !s.onWorker ? 0 : switched || s.bad ? 1 : 2;
-            EXPECT_EQ(runs, host.titles.size()) << "checks under the progress window";
-            const bool upload = std::string(road.how) == "Upload";
-            EXPECT_EQ(upload && !s.bad ? 1 : 0, host.connectionsAsked) << "only a stored sheet goes on to the unit";
-            if (upload && s.bad)
-                EXPECT_EQ(1u, messages.size()) << "the upload says it sent nothing";
-            CloseWindow();
-        }
+    zemCustomCalcSetupPage* page = OpenWindow();
+    ASSERT_NE(nullptr, page);
+    // The block as the page loaded it: the window's first look at the setup
+    // lists the ids its formulas name.
+    const Stored expected = CompiledOffThePage(unit.Get(), *sheet);
+    ASSERT_EQ(s.bad, expected.script == kKept);
+    messages.clear();
+    host.connectionsAsked = 0;
+    host.titles.clear();
+
+    const bool stayed = road.store(*window, *page);
+    zemSetupWindowDriver::Settle();
+    if (s.bad)
+    {
+        EXPECT_TRUE(stayed) << "a sheet in error keeps the user on it";
+        EXPECT_EQ(0, page->GetCurrentIndex());
+    }
+    // A page left is gone with its engine: its errors were none.
+    zemCustomCalcTestMode none;
+    const Stored got = Read(*sheet, stayed ? page->GetEngine() : none);
+    EXPECT_EQ(expected.script, got.script);
+    EXPECT_EQ(expected.usedCells, got.usedCells);
+    EXPECT_EQ(expected.ids, got.ids);
+    EXPECT_EQ(expected.cells, got.cells);
+    EXPECT_EQ(expected.errors, got.errors);
+    // The switch stores alone; the setup window's roads check the page first
+    // and, when it passed, store it.
+    const size_t runs = !s.onWorker ? 0 : road.checksFirst && !s.bad ? 2 : 1;
+    EXPECT_EQ(runs, host.titles.size()) << "checks under the progress window";
+    EXPECT_EQ(road.uploads && !s.bad ? 1 : 0, host.connectionsAsked) << "only a stored sheet goes on to the unit";
+    if (road.uploads && s.bad)
+        EXPECT_EQ(1u, messages.size()) << "the upload says it sent nothing";
+    CloseWindow();
 }
 // The user's Abort of the check on every road: the progress window says
 // "Aborted!" once and nothing else, no box follows, the road does not go
 // on, and the sheet, its engine and its block are as they were.
-TEST_F(zemCustomCalcSheetStoreTest, EveryRoad_AnAbortedCheckLeavesEverythingAsItWas)
+TEST_P(zemCustomCalcSheetStoreAbortTest, AnAbortedCheckLeavesEverythingAsItWas)
 {
     RoadHost host;
     host.cancelFirst = true;
     zemScopedMainCallback installed(&host);
     WorkerWork work(1000);
-    zemCustomCalcBlock* sheet = zemAddSheet(*unit.Get(), "Sheet", SheetCells(60, 20, false), kKept);
+    zemCustomCalcBlock* sheet = AddSheets(SheetCells(60, 20, false));
     ASSERT_NE(nullptr, sheet);
     sheet->usedCells = {3};
-    ASSERT_NE(nullptr, zemAddSheet(*unit.Get(), "Other", {}, wxString()));
-    for (const Road& road : Roads())
-    {
-        SCOPED_TRACE(road.how);
-        zemCustomCalcSetupPage* page = OpenWindow();
-        ASSERT_NE(nullptr, page);
-        const Stored block = Read(*sheet, page->GetEngine());
-        const std::vector<wxString> held = SheetHeld(*page);
-        zemPage* shown = window->GetCurrentPage();
-        messages.clear();
-        host.titles.clear();
-        host.connectionsAsked = 0;
-
-        EXPECT_TRUE(road.store(*window, *page)) << "the road does not go on";
-        zemSetupWindowDriver::Settle();
-        ASSERT_EQ(1u, host.titles.size()) << "one progress window, which the Abort ends";
-        EXPECT_TRUE(host.AbortedOnce()) << host.Dump();
-        EXPECT_TRUE(messages.empty()) << messages[0].utf8_string();
-        EXPECT_EQ(0, host.connectionsAsked);
-        EXPECT_EQ(shown, window->GetCurrentPage());
-        EXPECT_EQ(0, page->GetCurrentIndex());
-        EXPECT_EQ(0, page->GetSelector()->GetSelection());
-        EXPECT_TRUE(page->IsSheetShown());
-        EXPECT_TRUE(page->CheckAborted());
-        EXPECT_EQ(held, SheetHeld(*page)) << "the grid and its engine as they were";
-        const Stored after = Read(*sheet, page->GetEngine());
-        EXPECT_EQ(block.script, after.script) << "the block as it was";
-        EXPECT_EQ(block.usedCells, after.usedCells);
-        EXPECT_EQ(block.ids, after.ids);
-        EXPECT_EQ(block.cells, after.cells);
-        CloseWindow();
-    }
-}
+    zemCustomCalcSetupPage* page = OpenWindow();
+    ASSERT_NE(nullptr, page);
+    const Stored block = Read(*sheet, page->GetEngine());
+    const std::vector<wxString> held = SheetHeld(*page);
+    zemPage* shown = window->GetCurrentPage();
+    messages.clear();
+    host.titles.clear();
+    host.connectionsAsked = 0;
+
+    EXPECT_TRUE(GetParam().store(*window, *page)) << "the road does not go on";
+    zemSetupWindowDriver::Settle();
+    ASSERT_EQ(1u, host.titles.size()) << "one progress window, which the Abort ends";
+    EXPECT_TRUE(host.AbortedOnce()) << host.Dump();
+    EXPECT_TRUE(messages.empty()) << messages[0].utf8_string();
+    EXPECT_EQ(0, host.connectionsAsked);
+    EXPECT_EQ(shown, window->GetCurrentPage());
+    EXPECT_EQ(0, page->GetCurrentIndex());
+    EXPECT_EQ(0, page->GetSelector()->GetSelection());
+    EXPECT_TRUE(page->IsSheetShown());
+    EXPECT_TRUE(page->CheckAborted());
+    EXPECT_EQ(held, SheetHeld(*page)) << "the grid and its engine as they were";
+    const Stored after = Read(*sheet, page->GetEngine());
+    EXPECT_EQ(block.script, after.script) << "the block as it was";
+    EXPECT_EQ(block.usedCells, after.usedCells);
+    EXPECT_EQ(block.ids, after.ids);
+    EXPECT_EQ(block.cells, after.cells);
+    CloseWindow();
+}
+
+// Named after the sheet and the road: "LargeInError_Upload".
+INSTANTIATE_TEST_SUITE_P(EveryRoad, zemCustomCalcSheetStoreRoadTest,
+                         testing::Combine(testing::ValuesIn(kSheets), testing::ValuesIn(Roads())),
+                         [](const testing::TestParamInfo<zemCustomCalcSheetStoreRoadTest::ParamType>& info) {
+                             return CaseName(std::get<0>(info.param).name) + "_" +
+                                    CaseName(std::get<1>(info.param).how);
+                         });
+INSTANTIATE_TEST_SUITE_P(EveryRoad, zemCustomCalcSheetStoreAbortTest, testing::ValuesIn(Roads()),
+                         [](const testing::TestParamInfo<Road>& info) { return CaseName(info.param.how); });
 } // namespace zemSheetStoreTest
